The sine/cosine benchmark prints one number per candidate, the mean microseconds per kernel round over the whole run. A single slice disturbed by other load raises that mean, and the output gives no sign of it. A reader therefore cannot tell a slower candidate from an unlucky one, although the choice of sine and cosine for the engine rests on this comparison. Please have each candidate's line also show its fastest, median and slowest slice in microseconds per round. The mean should stay where it is, at the start of the line and with the same formatting.

Each Candidate keeps two running totals, seconds and rounds. After every kernel call the elapsed time goes straight into candidate.seconds, and at the end the program prints candidate.seconds * 1e6 / candidate.rounds. The time of an individual slice is lost as soon as it is added. The comment above the print loop already says that the figure is a mean and not a median, but nothing in the output tells the reader how far the slices lay apart.

The header comment explains that the candidates are interleaved so that load drift hits them all alike. That works for drift that is slow compared with a slice. It does not help against a short burst that falls into one candidate's slice and is over before the next candidate runs. Such a burst is charged to one candidate alone, and the mean passes it on in full. Since the program exists to pick the fastest sine and cosine, a distorted mean can suggest the wrong choice.

An example shows the effect. Take 20 slices of 26 rounds, 19 of them lasting 0.0026 s and one lasting 0.0078 s. The total is 0.0572 s over 520 rounds, so the present code prints 110.0 us per round. A candidate without the disturbed slice prints 100.0, which looks like a real ten per cent difference. With the new figures the first line still starts with 110.0, but it goes on with fastest 100.0, median 100.0 and slowest 300.0. The reader sees at once that one slice is responsible.

I keep the mean and add to it instead of replacing it with a median. The mean is the established number, and anyone comparing with earlier output needs it unchanged. The text up to "us per round" therefore keeps its format, and the new figures follow in parentheses on the same line. Of the three, the median is the one to compare candidates by, because a few bad slices barely move it. The fastest slice shows what the kernel reaches when undisturbed, and the slowest shows how bad the disturbance was. A standard deviation would be more compact, but a single outlier inflates it too, and it is harder to read beside a time.

The median needs the individual values, so Candidate gets a vector with one entry per slice, already converted to microseconds per round. The measurement must not suffer from this. I read the clock into a local elapsed first, and only then update the totals and append to the vector, so an allocation in push_back falls between two timed spans and never inside one. I do not reserve capacity up front, because there is nothing to gain once the growth is untimed. The vector has an empty default initialiser like the other members, so initialisers that give only a name and a kernel still work.

The summary is a small function in the anonymous namespace that takes the vector by value, because it sorts, and the print loop holds the candidates as const. With an odd number of slices the median is the middle value, and with an even number it is the average of the two middle values. Two slices at 100.0 and 150.0 therefore give a median of 125.0, while a single slice gives the same number for all three figures.

The empty case needs care. If no slice runs, the present mean is 0 divided by 0 in floating point, so a NaN is printed and the program carries on. Calling front() on an empty vector would be undefined behaviour, so the summary returns early and leaves its figures at NaN. The line then stays consistent with the mean, and such a run still ends as it does now.

The comments at the top, on Candidate and above the print loop have to mention the new figures. The kernel calls and the fold line stay as they are. The summary function has internal linkage, so a unit test cannot reach it directly. If it ever moves to a shared header, a test should pin down an odd count, an even count, unsorted input, a single slice and the empty vector.

@@ -1,9 +1,13 @@
 // Driver of bench/sincos-choice: times the production-mix kernel with each candidate four-lane
 // sine/cosine (SLEEF 1-ulp and 3.5-ulp, per-lane libm), interleaved so load drift hits all alike,
-// and prints microseconds per kernel round. The engine uses the fastest on x86-64.
+// and prints microseconds per kernel round: the mean, then the fastest, median and slowest slice.
+// The engine uses the fastest on x86-64.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "workloads/cpu/production_mix_internal.h"
 
@@ -38,15 +42,36 @@
 };
 #endif
 
-// The initialisers in main give only the name and kernel, so both totals start at zero. A plain
-// function pointer lets the different mixKernel instantiations share one array, at the cost of one
-// indirect call per slice.
+// The initialisers in main give only the name and kernel, so both totals start at zero and the
+// slice list empty. A plain function pointer lets the different mixKernel instantiations share one
+// array, at the cost of one indirect call per slice.
 struct Candidate {
     const char* name = nullptr;
     std::uint64_t (*kernel)(std::int64_t, std::int64_t) = nullptr;
     double seconds = 0;
     long rounds = 0;
+    std::vector<double> slices = {};  // microseconds per round of each slice, in run order
 };
+
+// How far one candidate's slices lie apart, in microseconds per round.
+struct SliceSpread {
+    double fastest = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double slowest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Takes its own copy because it sorts. Without any slice the figures stay NaN, like the mean,
+// which is 0/0 then.
+SliceSpread spreadOf(std::vector<double> slices) {
+    SliceSpread spread;
+    if (slices.empty()) return spread;
+    std::sort(slices.begin(), slices.end());
+    const auto middle = slices.size() / 2;
+    spread.fastest = slices.front();
+    spread.median = slices.size() % 2 == 1 ? slices[middle] : (slices[middle - 1] + slices[middle]) / 2;
+    spread.slowest = slices.back();
+    return spread;
+}
 
 }  // namespace
 
@@ -68,15 +93,21 @@
             // Within a repeat every candidate gets the same arguments. Folding the results into
             // sink keeps the calls from being optimised away.
             sink ^= candidate.kernel(repeat, roundsPerSlice);
-            candidate.seconds +=
+            const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            candidate.seconds += elapsed;
             candidate.rounds += roundsPerSlice;
+            // Appended after the clock is read, so growing the vector is never timed.
+            candidate.slices.push_back(elapsed * 1e6 / roundsPerSlice);
         }
     }
-    // Total time over total rounds, a mean and not a median: 0.052 s for 520 rounds prints as
-    // 100.0 us.
+    // The first figure is total time over total rounds, a mean: 0.052 s for 520 rounds prints as
+    // 100.0 us. One disturbed slice raises it, so the spread of the slices follows.
     for (const Candidate& candidate : candidates) {
-        std::printf("%-34s %8.1f us per round\n", candidate.name, candidate.seconds * 1e6 / candidate.rounds);
+        const SliceSpread spread = spreadOf(candidate.slices);
+        std::printf("%-34s %8.1f us per round  (slices: fastest %.1f, median %.1f, slowest %.1f)\n",
+                    candidate.name, candidate.seconds * 1e6 / candidate.rounds, spread.fastest,
+                    spread.median, spread.slowest);
     }
     // Printing the fold is what makes the kernels' results count as used.
     std::printf("(fold %016llX)\n", static_cast<unsigned long long>(sink));
